The quick power-cycle test looks for the program's playback stream after each cycle but never asks whether the program is also listening. A receiver whose capture stream failed to start passes that check. The tests where the server or the chosen device goes away ask about neither stream, so a silent recording does not say which direction is missing. I want these tests to require both of the program's streams once the sound should be back, to name the missing one, and to report how many streams quick power cycles leave on the server.

In the power-cycle loop, each pass ends with a call to `rig.PlayingStreams()` and a search for the program's application name in the answer. That covers one direction only. The receiver makes its sound from what it captures, so it needs a capture stream as much as a playback stream, and nothing in the loop asks the server about the former.

The two directions can fail separately. A program that opened its playback stream but lost its capture stream probably still feeds the server silence, so the playback stream stays in the server's list. The present check is satisfied by that, and the fault shows up only later, when the recording is judged, as missing sound with no hint of the direction at fault.

Take the fourth cycle, where `cycle` is 3. Suppose the playback list holds one entry with `application.name = "ZOZEVERE"`, while the capture list holds only the rig's own listener and recorders. Under the present lines the search succeeds and the loop moves on. Under the new lines the playback count is 1, the recording count is 0, and the test fails with "no recording stream of the program after cycle 4", followed by the capture list as the server gave it.

With a healthy program, each list holds an entry of that name. Both expectations hold, and the output gains the line "1 playback and 1 recording streams of the program after cycle 4". When the playback stream is the one missing, the test fails as it does now, with the message worded slightly differently and the list still attached.

The recovery tests have the same need. After the server returns, after three crashes, and after the switch is turned On again, they wait and then go straight to `Listen()`. The recording can say that there was no sound, but not whether the program failed to play or failed to listen. Asking the server just before `Listen()` answers that while the streams in question should still be running.

The chosen-device test deserves two questions. The first comes after the wait that follows `UnloadModule`, when the streams should be running without the chosen device. The second comes after the device has been loaded again and the test has waited once more. A failure then tells whether the loss of the device or its return cost the program a stream. I don't ask before the device goes, because what this test is about begins with its removal.

I considered simply repeating the existing expectation with `RecordingStreams()` at every place. That would copy the application name and the messages a dozen times. One helper that takes the rig and a phrase for the moment keeps the wording uniform. Because a failure inside a helper is reported at the helper's own line, the phrase is necessary: without it, the ten cycles could not be told apart. The helper is a free function in the anonymous namespace, so the fixture's declaration does not change.

The match stays on the application property, not on headings such as the stream's kind or its state. The loop already relies on that property for playback. The capture stream should carry it too, since both streams probably belong to the same client, though I would confirm this on both servers. The rig plays and records on the same server, so merely finding a non-empty list would prove nothing about the program.

An empty list needs its own message. The rig returns an empty string when it cannot ask the server, and its own streams should otherwise appear in both lists. So empty text points to the server or the query, not to the program. It still counts as a failure, as it does for playback in the loop today, because searching an empty string finds nothing. The message then says that the server names no stream of that direction at all.

Counting entries costs little more than finding one, and it shows something the present search hides. If quick clicks leave old streams on the server, the list grows while a simple search keeps succeeding. I therefore keep the largest count in each direction over the ten cycles and record both as test properties. Two playback entries after the second cycle would be reported as 2 even if later cycles return to 1.

I don't turn that count into an upper limit. Requiring exactly one stream would assume that an old stream is always gone from the server's list by the time of the query, and nothing in the loop establishes that. The requirement is at least one in each direction, which follows from what these tests already demand: the tone has to be heard at the end, and it can reach the played sink only if the program both listens and plays. The count is there for whoever reads the results.

The extra query adds a little time to each cycle, after its wait of 1.5 s and before the next Off, so the spacing between Off and On given by `clicksApartMs` is unaffected. The expectations are non-fatal, so a missing stream does not stop the recording from being judged, and both findings appear in one run. What a test has to pin down here is the case where one direction is present and the other absent: it has to fail and name the absent one.

@@ -43,6 +43,50 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// How the server's lists of streams name the program, beside the rig's own players and recorders.
+constexpr const char* ProgramsStream = "application.name = \"ZOZEVERE\"";
+
+// The program's streams on the server at one moment.
+struct StreamCount
+{
+    size_t Playing = 0;
+    size_t Recording = 0;
+};
+
+// How many streams of the program a list of the server's streams holds.
+size_t CountProgramsStreams(const std::string& streams)
+{
+    const std::string shown = ProgramsStream;
+    size_t count = 0;
+    for (size_t at = streams.find(shown); at != std::string::npos; at = streams.find(shown, at + shown.size()))
+        ++count;
+    return count;
+}
+
+// The list holds a stream of the program. The rig's own streams are in it too: an empty one
+// tells of the server, not of the program.
+size_t ExpectAStream(const char* direction, const std::string& streams, const std::string& when)
+{
+    const size_t count = CountProgramsStreams(streams);
+    if (streams.empty())
+        ADD_FAILURE() << "the server names no " << direction << " stream at all " << when;
+    else
+        EXPECT_GT(count, 0U) << "no " << direction << " stream of the program " << when << "\n" << streams;
+    return count;
+}
+
+// The program plays and listens on the server now: where the sound is missing, this tells
+// which of the two is. More than one stream in a direction is reported, not judged.
+StreamCount ExpectBothStreams(PacedSoundRig& rig, const std::string& when)
+{
+    StreamCount count;
+    count.Playing = ExpectAStream("playback", rig.PlayingStreams(), when);
+    count.Recording = ExpectAStream("recording", rig.RecordingStreams(), when);
+    std::cout << "  " << count.Playing << " playback and " << count.Recording << " recording streams of the program "
+              << when << "\n";
+    return count;
 }
 
 // A device of the server beside its defaults, which the program is told to use: what plays
@@ -90,6 +134,7 @@
     ASSERT_TRUE(RecordAgain());
     SoundShouldCome("TheServer");
     Wait(6);
+    ExpectBothStreams(rig, "after the server came back");
     const std::vector<Heard> heard = Listen();
     ASSERT_EQ(heard.size(), 1U);
     ReportSecondsToSound(heard[0]);
@@ -128,6 +173,7 @@
     ASSERT_TRUE(RecordAgain());
     SoundShouldCome("TheServer");
     Wait(6);
+    ExpectBothStreams(rig, "after the server came back for good");
     const std::vector<Heard> heard = Listen();
     ASSERT_EQ(heard.size(), 1U);
     ReportSecondsToSound(heard[0]);
@@ -166,6 +212,7 @@
     ASSERT_TRUE(RecordAgain());
     Power(true);
     Wait(5);
+    ExpectBothStreams(rig, "after the switch was turned On again");
     const std::vector<Heard> heard = Listen();
     ASSERT_EQ(heard.size(), 1U);
     ReportSecondsToSound(heard[0]);
@@ -196,8 +243,10 @@
     SoundShouldCome("TheDeviceGone");
     ASSERT_TRUE(rig.UnloadModule(module));
     Wait(4);
+    ExpectBothStreams(rig, "while the chosen device is gone");
     ASSERT_GE(LoadChosenDevice(rig, chosen), 0);
     Wait(4);
+    ExpectBothStreams(rig, "after the chosen device came back");
     const std::vector<Heard> heard = Listen();
     ASSERT_EQ(heard.size(), 1U);
     ReportSecondsToSound(heard[0]);
@@ -218,15 +267,18 @@
         return;
     Power(true);
     Wait(1.5);
+    StreamCount most;   // streams that the quick clicks leave behind add up here
     for (int cycle = 0; cycle < 10; ++cycle) {
         Power(false);
         QThread::msleep(static_cast<unsigned long>(clicksApartMs));
         Power(true);
         Wait(1.5);
-        const std::string streams = rig.PlayingStreams();
-        EXPECT_NE(streams.find("application.name = \"ZOZEVERE\""), std::string::npos)
-            << "no playback stream after cycle " << cycle + 1 << "\n" << streams;
+        const StreamCount now = ExpectBothStreams(rig, "after cycle " + std::to_string(cycle + 1));
+        most.Playing = std::max(most.Playing, now.Playing);
+        most.Recording = std::max(most.Recording, now.Recording);
     }
+    RecordProperty("MostPlaybackStreams", static_cast<int>(most.Playing));
+    RecordProperty("MostRecordingStreams", static_cast<int>(most.Recording));
     const std::vector<Heard> heard = Listen();
     ASSERT_EQ(heard.size(), 11U);
     // Within a second of the last click the sound of the new start is there (what plays
